`wendax-script-reference --check` says that `script-reference.md` is out of date, but not what is out of date. To find out, you have to regenerate the page, which overwrites it, and compare the two versions with another tool.

Add a `--diff DOCS_FOLDER` form that writes nothing to the docs folder and succeeds or fails exactly as `--check` does. When the page would change, it also prints to standard output each line that would go or come, with its line number. Differences only in line ends must be visible too. `--check` and the plain form keep their behaviour; the usage text mentions the new form.

In check mode the program renders the whole reference into `page`, reads the existing file into `current`, and reduces the two to one bool, `same`. When `same` is false, it prints that the page is out of date, names the script to run, and sets `status` to 1. Both texts are in memory at that point, yet the user learns only that they differ.

That is little to go on. `RenderReference` builds the page from the conventions text, the list of libraries and each library's functions, so a mismatch can come from a reworded convention, a new function, a changed signature or a hand edit to the page itself. To tell these apart today, you have to run the normal form, which replaces the page, and then compare the two versions with some other tool. In a build job that only checks, the log holds nothing but the one sentence.

I make this a separate option rather than extra output from `--check`. The usage text says that `--check` only tells whether the page is up to date, and a script may depend on it being quiet. A conventions rewrite could also produce a long listing that someone who wants a yes or no does not need. So `--diff` is defined as `--check` plus the listing: `diff` is true for the new word, and `check` is true when either option is given. Every place that tests `check` then treats the new form the same way, including the return before anything is written, and the exit status needs no logic of its own.

The option keeps the position rule that `--check` has: it is recognised only as the first argument, and only when a folder follows it. I could loosen that so options may stand anywhere or be combined, but combining these two means nothing, and a general option parser would be a change of its own. Given alone, `--diff` is treated as a folder name, exactly as `--check` alone is now.

For the listing itself, the cheapest choice would be to report the first line that differs. That falls short as soon as there are two changes, and it also misleads after an insertion, because every later line is shifted by one. A comparison by line number has the same fault: one new function near the top would mark nearly the whole rest of the page as changed. What the user needs is the set of lines to take out and put in, which means finding a longest common subsequence of lines.

I use the plain table for that. `common[row][column]` holds the largest number of lines that the old page from `row` on and the new page from `column` on can share, filled from the end backwards. A walk from the front then steps over equal lines and otherwise drops an old line or adds a new one, whichever keeps more lines in common. On a tie it drops first, so a replaced line reads as the old text followed by the new one.

The table costs the product of the two line counts in time and memory. The page is a hand-described reference, so it is probably a few thousand lines at most, and a table of two thousand by two thousand `unsigned` values is about 16 MB. It is built only for `--diff`, and only when the page is stale. Skipping the unchanged start and end first would shrink it, but that adds index offsets to every access for a saving that does not matter here. Launching an external diff program would tie the tool to whatever is installed on the machine.

The subtle part is agreeing with `same`. That bool comes from `current == page`, which compares every byte, so the listing must not hide a difference that the comparison sees. If I split the texts and threw the newlines away, a page that lacks only its final newline would be reported as out of date with an empty listing. `SplitLines` therefore keeps the "\n" in each line. Two texts give the same list of lines exactly when they are equal, so whenever `same` is false at least one line is printed.

Keeping those bytes is not enough if the output hides them. A page whose lines end in CR LF would give pairs of lines that look identical on a terminal. `PrintChangedLine` therefore writes a carriage return at the end of a line as the two characters `\r`, and adds "(no line end)" to a line without a newline. Each line starts with its sign and its number counted from 1: a "-" line is numbered as in the existing page, and a "+" line as in the new one.

Take a current page of "A\nB\nC\n" and a rendered page of "A\nX\nB\nC\n". With `--check`, both before and after this change, the result is the out-of-date message and a status of 1. With `--diff`, the same message goes to standard error, the status is also 1, and standard output has the single line "+2: X". B and C are not listed, although their line numbers have moved.

For the line-end case, take a current page of "A\nB" against a rendered "A\nB\n". `--check` says only that the page is out of date, and opening the file shows nothing wrong. `--diff` prints "-2: B (no line end)" and then "+2: B". If the second line had ended in CR LF instead, the first of those would be "-2: B\r", with the backslash and the letter spelled out.

A page that does not exist yet already counts as different, because `same` requires `ReadFile` to succeed. `current` is declared empty just before that, and a failed read probably leaves it so. An empty text splits into no lines, so the table has one row of zeros and the walk only adds. The listing is then the entire new page, numbered from 1, which is a fair description of what a normal run would create. The comment above `same` should say so, since it names only `--check` as failing.

The listing goes to standard output, while the out-of-date message stays on standard error with its wording unchanged. That lets someone send the listing to a file without the message mixed in. The two streams may interleave differently on a terminal, but neither depends on the other to be understood. The file's opening comment, the usage text and the remark that the folder is last in "both" forms all describe two forms, so they have to change as well.

Tests should pin down an insertion in the middle, which must give one "+" line and nothing for the shifted lines, and a replaced line, which must give a "-" before its "+". They should also cover a missing final newline, a CR LF page and an absent page. An up-to-date page must print no listing and, if the descriptions have no problems of their own, return 0. In every `--diff` case the file on disk must stay as it was, and the exit status must match what `--check` gives for the same folder.

@@ -1,24 +1,28 @@
 // wendax-script-reference: makes the script reference, Docs/script-reference.md, from the
 // functions the engine's libraries register and the descriptions in Docs/ScriptReference/.
-//   wendax-script-reference [--check] DOCS_FOLDER
-// With --check it writes nothing and fails when the page would change. Either way it fails,
-// naming them, when a registered function or library has no description, a description names
-// nothing that is registered, or an argument or result has no type.
+//   wendax-script-reference [--check | --diff] DOCS_FOLDER
+// With --check it writes nothing and fails when the page would change; --diff does the same and
+// prints the lines that would change. In every form it fails, naming them, when a registered
+// function or library has no description, a description names nothing that is registered, or an
+// argument or result has no type.
 #include "ScriptReference/FunctionList.h"
 #include "ScriptReference/ReferenceText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
-const char kUsage[] = "usage: wendax-script-reference [--check] DOCS_FOLDER\n"
+const char kUsage[] = "usage: wendax-script-reference [--check | --diff] DOCS_FOLDER\n"
                       "Writes DOCS_FOLDER/script-reference.md from the registered script functions and\n"
                       "DOCS_FOLDER/ScriptReference/functions.txt and conventions.md; with --check only\n"
-                      "tells whether the page is up to date.\n";
+                      "tells whether the page is up to date; with --diff also prints the lines that\n"
+                      "would go (-) and come (+).\n";
 
 // Returns false and leaves text as it was when the file cannot be opened. An empty file counts as
 // read and gives an empty text.
@@ -34,12 +38,81 @@
     text = bytes.str();
     return true;
 }
+
+// The lines of text, each with the "\n" that ends it, which only the last one can lack. An empty
+// text has no lines.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size())
+    {
+        size_t newline = text.find('\n', begin);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Takes a line as SplitLines gives it. An unusual line end is spelled out: a line that differs
+// only there would otherwise look unchanged.
+void PrintChangedLine(char sign, size_t index, const std::string& line)
+{
+    bool ended = line.back() == '\n';
+    std::string shown = line.substr(0, ended ? line.size() - 1 : line.size());
+    if (!shown.empty() && shown.back() == '\r')
+        shown.replace(shown.size() - 1, 1, "\\r");
+    std::printf("%c%zu: %s%s\n", sign, index + 1, shown.c_str(), ended ? "" : " (no line end)");
+}
+
+// Prints the lines that turn current into page: "-" for those to take out, numbered as in
+// current, and "+" for those to put in, numbered as in page.
+void PrintChanges(const std::string& current, const std::string& page)
+{
+    std::vector<std::string> before = SplitLines(current);
+    std::vector<std::string> after = SplitLines(page);
+    // common[row][column] is the most lines that before from row on and after from column on can
+    // share in the same order.
+    std::vector<std::vector<unsigned>> common(before.size() + 1,
+                                              std::vector<unsigned>(after.size() + 1, 0));
+    for (size_t row = before.size(); row-- > 0;)
+        for (size_t column = after.size(); column-- > 0;)
+            common[row][column] = before[row] == after[column]
+                                      ? common[row + 1][column + 1] + 1
+                                      : std::max(common[row + 1][column], common[row][column + 1]);
+
+    size_t row = 0;
+    size_t column = 0;
+    while (row < before.size() || column < after.size())
+    {
+        if (row < before.size() && column < after.size() && before[row] == after[column])
+        {
+            ++row;
+            ++column;
+        }
+        // On a tie the old line goes first, so a replaced line reads as old, then new.
+        else if (column == after.size() ||
+                 (row < before.size() && common[row + 1][column] >= common[row][column + 1]))
+        {
+            PrintChangedLine('-', row, before[row]);
+            ++row;
+        }
+        else
+        {
+            PrintChangedLine('+', column, after[column]);
+            ++column;
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The option is recognised only before the folder, and only when both are given.
-    bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    // An option is recognised only before the folder, and only when both are given.
+    bool diff = argc == 3 && std::strcmp(argv[1], "--diff") == 0;
+    // --diff is a check that also prints what would change.
+    bool check = diff || (argc == 3 && std::strcmp(argv[1], "--check") == 0);
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
     {
         std::fputs(kUsage, stdout);
@@ -51,7 +124,7 @@
         // 2 marks a command line that cannot be used, 1 a failure in the work itself.
         return 2;
     }
-    // The folder is the last word in both forms of the command.
+    // The folder is the last word in every form of the command.
     std::string docs = argv[argc - 1];
     std::string functionsPath = docs + "/ScriptReference/functions.txt";
     std::string conventionsPath = docs + "/ScriptReference/conventions.md";
@@ -104,8 +177,8 @@
     // Made even after the problems above; what has no description appears in it as "?".
     std::string page = RenderReference(registrations, descriptions, conventions);
     std::string current;
-    // A page that does not exist yet cannot be read and so counts as different: --check fails, and
-    // a normal run creates it.
+    // A page that does not exist yet cannot be read and so counts as different: --check fails,
+    // --diff fails and prints the whole page as new lines, and a normal run creates it.
     bool same = ReadFile(pagePath, current) && current == page;
     if (check)
     {
@@ -113,6 +186,8 @@
         {
             std::fprintf(stderr, "%s is out of date: run Scripts/make-script-reference.sh\n",
                          pagePath.c_str());
+            if (diff)
+                PrintChanges(current, page);
             status = 1;
         }
         return status;
